The round-trip tests say little about the PC that receives a cloud setup. Its own setup is empty or made of default records before the load, and nothing checks that an undo afterwards gives back what it had. A load that mixed two setups, or an undo that lost a mod, would go unnoticed, and the player would lose their own work. Please cover receiving PCs with records and mods of their own: the load replaces what travels, keeps the frame cap and the other machine-bound performance values we set there, and an undo restores the earlier setup, including the client's files after the next launch.

These tests follow a setup from one PC to another and stop once it has arrived. That is half of what a load does. The other half concerns the setup that was there before: it is replaced, kept in a backup folder, and `cloud_undo` is meant to bring it back. None of the round trips calls `cloud_undo`, so this file would stay green if the way back were broken.

The starting state of the receiving side hides problems too. In `LoadBackAsTheyWereSaved` the three records are overwritten with `{}` before the download. That proves the loaded values come from the copy, but it leaves nothing recognisable to restore. An undo that wrote fresh default records instead of the kept ones would look right against such a state, so adding an undo call alone would be weak.

I therefore give each of those three records values of its own before the download. The accent shows the difference. Today it goes from the default `#8B5CF6` to `#a1B2c3` and the test ends. With the new lines it starts at `#0D0E0F`, becomes `#a1B2c3` through the load, and has to be `#0D0E0F` again after the undo. A default accent at the end would now be a visible failure. The comment that says the records were emptied has to change with this, because it would no longer be true.

After the undo I compare the whole `Settings`, `Perf` and `Overlay` values rather than picked fields. Each of them has a defaulted `operator==`, and the expected values are exactly what was saved a few lines earlier. The existing checks on the loaded values stay as they are and run before the undo, so the test still pins down the limits it was written for.

The test that uses a second folder tree has a related gap. It sets `handlerWanted` on the other PC and checks that it survives, but the performance record there is never saved, so only `flags` and `preset` are compared. The manifest's own description says that the frame cap, the session options and the flag file's owner belong to one machine. I save a `Perf` with `fpsCap`, `priority`, `closeApps` and `flagsOwner` on the receiving PC and check all four after the load. A load that wrote a whole new performance record would pass today, and it would fail these checks.

I compare those four fields with `perf_there` instead of repeating literals. This keeps the expected values next to the place that sets them, and it avoids comparing an optional unsigned number with a signed literal inside the assertion macros.

The central new case belongs in `CloudRoundTrip`, because that fixture also has a client whose stock files can be told apart from modded ones. A player does not only want the records back. After an undo, the next launch should also take the loaded mod out of the client and put their own mod in again. Both the undo and the apply engine have a part in that, so it suits a whole round trip better than a narrow test of either one.

In that case the first PC brings `font-1`, while the other PC has `sound-2`. The sound file in the client starts as "stock ouch" and reads "quiet oof" after the first launch with the PC's own mod. After the load and another launch it reads "stock ouch" again, while the font reads "comic arial". After the undo and a third launch the font is back to "stock arial" and the sound is back to "quiet oof". The present lines only ever see the font replaced and the sound left alone, so they never show a file being given back.

The launches repeat the same steps, so I put them in a small `launch` helper in the fixture. It asserts that the run succeeds and that its `errors` list is empty, since a run can succeed as a whole and still report single files that failed. I do not pin the `applied` and `restored` counts in the new case. The file contents already say what matters, and the counts would add a dependence on how the engine tallies its work.

To compare the setup before the load with the one after the undo I use `setup_items`, which gives the bytes of the three records and of everything in the mods folder. I take the first reading after the first launch and the second right after the undo, before the engine runs again. Comparing the whole data folder would be wrong here, because the apply ledger and the backups legitimately change in between.

A mod with the same folder name on both PCs deserves a case of its own, because that is where replacing and merging differ most. If the other PC's `font-1` has an extra `Roboto.ttf` and the copy's does not, a merging load would leave that file beside the new `Arial.ttf`. The new test in `UploadLoadsBack` compares the whole mods folder with the uploaded one, so the leftover would show. The undo must then bring back both files, the disabled record and the second mod, `sky-2`.

That test writes the other PC's mods by path through `other_mods`, before `load_on_other_pc` is called. The helper moves APPDATA only when it runs, so going through the path keeps the upload working on the first PC's data. Once the helper has run, `cloud_undo` acts on the other PC without further preparation.

The opposite edge is a receiving PC that has none of the setup items. A load then has nothing to keep, and its documented answer is an empty backup path. `FoldersTheStoreDoesNotListStayBehind` already loads onto such a PC, so one check on the reply's `backup` member is enough there. Where a setup was replaced, the new tests check that the named backup is a real folder instead. The two answers are told apart, and a reply that names a folder nobody made would be caught.

I considered looking inside the backup folder, or undoing twice to get the loaded setup back. Both would tie these tests to details that I would first have to check, such as how a backup is laid out or whether an undo can itself be undone. What the player relies on is that the earlier setup returns whole, so the checks stay with that. The opening comment of the file also mentions the way back now, since it describes what the round trips cover.

@@ -1,6 +1,7 @@
 /*
  * Runs whole setups through the cloud copy, from saved records and mod files on one PC to the same
- * state on another, and checks what an upload refuses. The first fixture builds a copy and loads
+ * state on another and, by an undo, back to what that PC had before, and checks what an upload
+ * refuses. The first fixture builds a copy and loads
  * it directly; the other two go through cloud_upload and cloud_download with the fixture's service
  * between them. The other PC is a second folder tree, reached by pointing environment variables at
  * it, so whatever belongs to the first PC has to be written before the switch. Refusals are
@@ -38,6 +39,17 @@
     // The second PC lives inside the test's own folder, beside the first one's data.
     std::filesystem::path const other_pc = folder() / "other-pc";
     std::filesystem::path const version = other_pc / "Local" / "Roblox" / "Versions" / "version-9";
+    std::filesystem::path const other_data = other_pc / "AppData" / "Vask";
+    // Taken by an undo, which puts the overlay it brings back in force.
+    test::RecordingApp app;
+
+    // Brings the client in line with the enabled mods, as the next launch does.
+    void launch()
+    {
+        auto const report = mods::apply_mod_state();
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_TRUE(report->errors.empty());
+    }
 
     // From this call on, the core save and load functions work on the other PC's records. It also
     // gives that PC a client whose stock files differ in content from the modded ones, so reading
@@ -93,6 +105,13 @@
     // that PC's record.
     there.handlerWanted = true;
     ASSERT_TRUE(core::save_settings(there));
+    // The same for values of the performance record that belong to one machine.
+    core::Perf perf_there;
+    perf_there.fpsCap = 144;
+    perf_there.priority = "high";
+    perf_there.closeApps = { "recorder.exe" };
+    perf_there.flagsOwner = "version-9";
+    ASSERT_TRUE(core::save_perf(perf_there));
     auto const loaded = cloud::load_cloud_copy(*copy, steps());
     ASSERT_TRUE(loaded) << loaded.error();
 
@@ -101,6 +120,10 @@
     EXPECT_TRUE(core::load_settings().handlerWanted);
     EXPECT_EQ(core::load_perf().flags, perf.flags);
     EXPECT_EQ(core::load_perf().preset, perf.preset);
+    EXPECT_EQ(core::load_perf().fpsCap, perf_there.fpsCap);
+    EXPECT_EQ(core::load_perf().priority, perf_there.priority);
+    EXPECT_EQ(core::load_perf().closeApps, perf_there.closeApps);
+    EXPECT_EQ(core::load_perf().flagsOwner, perf_there.flagsOwner);
     EXPECT_EQ(core::load_overlay(), overlay);
     EXPECT_EQ(test::snapshot(other_pc / "AppData" / "Vask" / "mods"), mods_here);
 
@@ -113,6 +136,56 @@
     EXPECT_EQ(report->applied, 1u);
     EXPECT_EQ(read_file(version / "content/fonts/Arial.ttf"), "comic arial");
     EXPECT_EQ(read_file(version / "content/sounds/ouch.ogg"), "stock ouch");
+}
+
+// A PC with a setup of its own has it replaced by a load, not mixed with the copy's, and an undo
+// gives it back: the records, the mods and, with the next launch, the client's files.
+TEST_F(CloudRoundTrip, AnUndoGivesTheOtherPcItsOwnSetupBack)
+{
+    core::Settings settings;
+    settings.accent = "#00FF7F";
+    ASSERT_TRUE(core::save_settings(settings));
+    write_file(data("mods/font-1/mod.json"), test::mod_json("font-1"));
+    write_file(data("mods/font-1/files/content/fonts/Arial.ttf"), "comic arial");
+    auto const mods_here = test::snapshot(data("mods"));
+    auto const copy = cloud::build_cloud_copy();
+    ASSERT_TRUE(copy) << copy.error();
+
+    switch_to_other_pc();
+    core::Settings own_settings;
+    own_settings.accent = "#102030";
+    own_settings.favourites = { 1818 };
+    ASSERT_TRUE(core::save_settings(own_settings));
+    core::Perf own_perf;
+    own_perf.flags = { { "FFlagOwn", "True" } };
+    ASSERT_TRUE(core::save_perf(own_perf));
+    core::Overlay own_overlay;
+    own_overlay.crosshair = { { "size", 9 } };
+    own_overlay.notes = "notes of the other PC";
+    ASSERT_TRUE(core::save_overlay(own_overlay));
+    write_file(other_data / "mods/sound-2/mod.json", test::mod_json("sound-2"));
+    write_file(other_data / "mods/sound-2/files/content/sounds/ouch.ogg", "quiet oof");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_EQ(read_file(version / "content/sounds/ouch.ogg"), "quiet oof");
+    auto const own_setup = test::setup_items(other_data);
+
+    auto const loaded = cloud::load_cloud_copy(*copy, steps());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(std::filesystem::is_directory(*loaded));
+    EXPECT_EQ(core::load_settings().accent, settings.accent);
+    EXPECT_TRUE(core::load_perf().flags.empty());
+    EXPECT_EQ(test::snapshot(other_data / "mods"), mods_here);
+    // The loaded font goes into the client, and the sound that no mod gives any more is stock again.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(read_file(version / "content/fonts/Arial.ttf"), "comic arial");
+    EXPECT_EQ(read_file(version / "content/sounds/ouch.ogg"), "stock ouch");
+
+    auto const undone = cloud::cloud_undo(app, steps());
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(test::setup_items(other_data), own_setup);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(read_file(version / "content/fonts/Arial.ttf"), "stock arial");
+    EXPECT_EQ(read_file(version / "content/sounds/ouch.ogg"), "quiet oof");
 }
 
 // Each record filled to the limits of what a setup keeps, entered as the player enters it (the
@@ -180,18 +253,33 @@
     auto const uploaded = cloud::cloud_upload(context, 0);
     ASSERT_TRUE(uploaded) << uploaded.error();
 
-    // Another setup in their place, then the copy loaded over it.
-    ASSERT_TRUE(core::save_settings({}));
-    ASSERT_TRUE(core::save_perf({}));
-    ASSERT_TRUE(core::save_overlay({}));
+    // Another setup in their place, with values of its own, then the copy loaded over it.
+    core::Settings replaced_settings;
+    replaced_settings.accent = "#0D0E0F";
+    replaced_settings.favourites = { 1818 };
+    ASSERT_TRUE(core::save_settings(replaced_settings));
+    core::Perf replaced_perf;
+    replaced_perf.flags = { { "FFlagReplaced", "True" } };
+    ASSERT_TRUE(core::save_perf(replaced_perf));
+    core::Overlay replaced_overlay;
+    replaced_overlay.crosshair = { { "size", 9 } };
+    replaced_overlay.notes = "written after the upload";
+    ASSERT_TRUE(core::save_overlay(replaced_overlay));
     auto const loaded = cloud::cloud_download(context, app, steps());
     ASSERT_TRUE(loaded) << loaded.error();
-    // The records were emptied just before, so these values can only have come from the downloaded
+    // The records held other values just before, so these can only have come from the downloaded
     // copy.
     EXPECT_EQ(core::load_settings().accent, settings.accent);
     EXPECT_EQ(core::load_settings().favourites, settings.favourites);
     EXPECT_EQ(core::load_perf().flags, flags);
     EXPECT_EQ(core::load_overlay(), overlay);
+
+    // The undo gives back the replaced records, not default ones.
+    auto const undone = cloud::cloud_undo(app, steps());
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(core::load_settings(), replaced_settings);
+    EXPECT_EQ(core::load_perf(), replaced_perf);
+    EXPECT_EQ(core::load_overlay(), replaced_overlay);
 }
 
 // A record saved before these rules, or edited by hand, is stopped at the upload with what to
@@ -315,10 +403,38 @@
     ASSERT_TRUE(uploaded) << uploaded.error();
     auto const loaded = load_on_other_pc();
     ASSERT_TRUE(loaded) << loaded.error();
+    // The other PC had no setup, so there was nothing to keep and no backup is named.
+    EXPECT_EQ(loaded->at("backup").get<std::string>(), "");
     // The names show that no other folder came along; the snapshots then compare what is inside
     // the one that did.
     EXPECT_EQ(names_in(other_mods), std::vector<std::string> { "font-1" });
     EXPECT_EQ(test::snapshot(other_mods / "font-1"), test::snapshot(data("mods/font-1")));
+}
+
+// The other PC may hold a mod in a folder of the same name: none of its files may stay among the
+// loaded ones, and all of them come back with an undo.
+TEST_F(UploadLoadsBack, AModOfTheSameNameIsReplacedWholeAndComesBackWithAnUndo)
+{
+    write_file(data("mods/font-1/mod.json"), test::mod_json("font-1"));
+    write_file(data("mods/font-1/files/content/fonts/Arial.ttf"), "comic arial");
+    // Written by path, as APPDATA still names the first PC here.
+    write_file(other_mods / "font-1/mod.json", test::mod_json("font-1", false));
+    write_file(other_mods / "font-1/files/content/fonts/Arial.ttf", "gothic arial");
+    write_file(other_mods / "font-1/files/content/fonts/Roboto.ttf", "gothic roboto");
+    write_file(other_mods / "sky-2/mod.json", test::mod_json("sky-2"));
+    write_file(other_mods / "sky-2/files/content/sky/sky512_up.tex", "night sky");
+    auto const own_mods = test::snapshot(other_mods);
+
+    auto const uploaded = cloud::cloud_upload(context, 0);
+    ASSERT_TRUE(uploaded) << uploaded.error();
+    auto const loaded = load_on_other_pc();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(std::filesystem::is_directory(loaded->at("backup").get<std::string>()));
+    EXPECT_EQ(test::snapshot(other_mods), test::snapshot(data("mods")));
+
+    auto const undone = cloud::cloud_undo(app, steps());
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(test::snapshot(other_mods), own_mods);
 }
 
 // "d/" 32 times: a file below it lies 33 folders deep inside "content/".
